The tests for refused file calls can miss the regressions they guard against. The failing-reader upload never checks that no request went out, and it only covers a reader that fails before giving any data. The refused deletions read the error of a result that may hold none, which is undefined behaviour. A lost refusal should show up as an ordinary test failure.

The failing-reader case passes a `Broken` reader to `UploadFile` and checks three things: the call fails, the message is "read upload: disk gone", and the cause is `broken.err`. All three describe the returned value. None of them asks the peer whether a request arrived, so a router that sends something and then reports the read error would satisfy them all. `Broken` also fails on its very first `Read`, so the router never holds any bytes that it could wrongly send.

The more harmful regression is a truncated upload: a reader delivers part of a file, fails, and the router stores what it has. To reach that path the reader has to give data first. I want `Broken` to hand out its bytes through an `io::StringReader` and to return `err` once that inner reader reports 0, the end of its data. An empty reader still fails on its first read, so the existing case survives. Using `kPNG` as the second input matters, because a complete sample image should pass the content checks, which leaves the read error as the reason to refuse it. Arbitrary bytes could be refused for their format and would prove little.

For both inputs I compare `RequestCount()` before and after the call. A fixed number would depend on how many uploads the test makes earlier, while the difference states the rule directly. With `kPNG`, suppose the router sent the image and then returned the wrapped read error. Today no check uses such an input, and the same three checks on it alone would pass. With the comparison, the count is one higher than `sent` and the test fails. I place the comparison ahead of `ASSERT_FALSE`, so an unwanted request is reported even when the call succeeds. A trace with the input's size tells the two rounds apart.

The deletions have a different fault. `DeleteFile` returns a `Status`, which is a `std::expected<void, Error>`, and both refused calls go straight to `.error()`. That is only valid when the result holds an error. If the router stopped refusing the empty id, the request would go out, and the scripted handler probably answers such a deletion with success. The present line would then read an `Error` that does not exist, which may crash the test program or print nonsense. With the result in a variable and `ASSERT_FALSE` before the access, the same regression is a plain failure at that line. The call on a router without providers gets the same treatment.

I see no need for a second request count around the empty-id deletion. The recorded requests are fetched right after it, and the comment there accounts for two listings and four deletions, so a request that is sent and then rejected still shows up in that total. On a correct router the messages and identities expected today stay exactly as they are. The one expectation that rests on the router's reading code is that a failure after some data is wrapped like a failure on the first read, which is probably so because the data is gathered before sending.

@@ -92,16 +92,30 @@
   ASSERT_TRUE(router->UploadFile(Context(), "", "f", small));
   EXPECT_NE(peer_.Requests().back().body.find(kPNG), std::string::npos);
 
-  // Fails on its first read. The error is kept as a member so that the test can check its
+  // Gives its data, then fails. The error is kept as a member so that the test can check its
   // identity, not just its text, after wrapping.
   struct Broken : io::Reader {
+    explicit Broken(std::string data) : head(std::move(data)) {}
+    io::StringReader head;
     Error err = Error::New("disk gone");
-    Result<size_t> Read(char*, size_t) override { return Fail(err); }
-  } broken;
-  auto failed = router->UploadFile(Context(), "", "f", broken);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "read upload: disk gone");
-  EXPECT_TRUE(Is(failed.error(), broken.err));
+    Result<size_t> Read(char* buf, size_t n) override {
+      auto k = head.Read(buf, n);
+      if (k && *k == 0) return Fail(err);
+      return k;
+    }
+  };
+  // Without data the first read fails. With a whole image before the failure, only the read error
+  // is left to keep a cut upload from going out.
+  for (const std::string& data : {std::string(), kPNG}) {
+    SCOPED_TRACE(data.size());
+    Broken broken(data);
+    const size_t sent = peer_.RequestCount();
+    auto failed = router->UploadFile(Context(), "", "f", broken);
+    EXPECT_EQ(peer_.RequestCount(), sent);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "read upload: disk gone");
+    EXPECT_TRUE(Is(failed.error(), broken.err));
+  }
 }
 
 TEST_F(FilesTest, ListAndDelete) {
@@ -131,10 +145,15 @@
   auto boom = router->DeleteFile(Context(), "", "boom");
   ASSERT_FALSE(boom);
   EXPECT_EQ(boom.error().message(), "provider returned 500: oops");
-  // Refused before sending, so it adds nothing to the request count below.
-  EXPECT_EQ(router->DeleteFile(Context(), "", "").error().message(), "file id is required");
+  // Refused before sending, so it adds nothing to the request count below. The handler would
+  // answer such a request with success, so the failure is checked before error() is read.
+  auto unnamed = router->DeleteFile(Context(), "", "");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "file id is required");
   // With no providers and an empty id, the provider lookup fails first.
-  EXPECT_TRUE(Is(Make({})->DeleteFile(Context(), "", "").error(), ErrNoModels));
+  auto unserved = Make({})->DeleteFile(Context(), "", "");
+  ASSERT_FALSE(unserved);
+  EXPECT_TRUE(Is(unserved.error(), ErrNoModels)) << unserved.error().message();
 
   auto got = peer_.Requests();
   // Two listings and four deletions: f1, the escaped id, gone and boom.
